Buying and selling at the trading post still accept another unit once the deal's price has hit its upper limit, so that unit changes hands for nothing. The count should stop rising when a further unit no longer changes the price, keeping deals fair.

`RaiseBuyCount` and `RaiseSellCount` add one unit and take the price of the whole deal from `MarketCost`. That price is a sum over the units, each costing at least 1 G, and it saturates when it goes beyond 32 bits. From there on, count grows while price stands still. When selling, the holding is the only bound, so the player can add goods that earn nothing. When buying, the money test cannot help a rich player: with 4294967295 G in hand, `Unsigned(state.price) > player.money` is false for any price.

Because a unit is never free, an unchanged price is a reliable sign that the sum is at its limit. I therefore compare the new price with the one the deal had before the unit. Testing against a fixed largest value would also work, but it would repeat a detail that belongs to `MarketCost`. The buying side already takes a unit back when the money falls short, so the new condition can share that branch. On the selling side only the count has to go back, since the price is the same by definition.

Take a sale at count 3 whose price is already at the limit, with 10 units owned. Another call gives count 4 at the same price today; it will leave count at 3. An ordinary purchase is unaffected: with units at 10 and 11 G and 20 G in hand, the second unit makes 21 and is still refused, leaving count 1 and price 10. The first unit always passes the new test, because a fresh deal starts at price 0 and one unit costs at least 1.

The unit that carries the sum up to the limit is still accepted, even if it adds less than its full price, because it does change the total. Refusal stays silent, as for the other bounds. Tests should pin a saturated deal in both directions, with enough stock, holdings and money that no other bound applies, plus an ordinary raise.

@@ -46,11 +46,14 @@
 void RaiseBuyCount(TradingPostState& state, const ItemDef& item, const PlayerState& player) {
   if (Unsigned(state.count) >= Unsigned(item.marketStock)) return;
   if (Unsigned(item.owned + state.count) >= Unsigned(kMaxOwned)) return;
+  const int32_t priceBefore = state.price;
   state.count += 1;
   state.price = item.MarketCost(state.count, TradeDirection::Buying);
-  // The unit is added first because the test needs the price of the whole deal. With units at 10
+  // The unit is added first because both tests need the price of the whole deal. With units at 10
   // and 11 G and 20 G in hand, the second makes 21, so count returns to 1 and price to 10.
-  if (Unsigned(state.price) > player.money) {
+  // A unit costs at least 1 G, so a price that has not moved stands at the upper limit of
+  // MarketCost, and the post would hand this unit over for nothing.
+  if (Unsigned(state.price) > player.money || state.price == priceBefore) {
     state.count -= 1;
     state.price = item.MarketCost(state.count, TradeDirection::Buying);
   }
@@ -58,8 +61,12 @@
 
 void RaiseSellCount(TradingPostState& state, const ItemDef& item) {
   if (Unsigned(state.count) >= Unsigned(item.owned)) return;
+  const int32_t priceBefore = state.price;
   state.count += 1;
   state.price = item.MarketCost(state.count, TradeDirection::Selling);
+  // As when buying, an unchanged price stands at its upper limit: the player would give this unit
+  // away. Only the count has to go back, because the price is already that of the smaller deal.
+  if (state.price == priceBefore) state.count -= 1;
 }
 
 void LowerCount(TradingPostState& state, const ItemDef& item, bool selling) {
